Some tests of which address, gateway or link is reported depend on more than the rule they name. The test that swaps an address under an open Connection passes or fails according to the machine's promote_secondaries setting. Three tests with two default routes also leave room for wrong answers: the DHCP one checks a single link, and in the gateway and hardware address ones the expected winner is also the one added later. The address swap should work under either setting, and these rules should be told apart from mere order, so that a failure points at the service.

The clearest fault is in the test that changes an address under a Connection that has already answered. It adds 10.0.0.77/24 beside 10.0.0.2/24, deletes 10.0.0.2/24, and then adds 10.0.0.77/24 again. Both addresses are in the same subnet, so the kernel treats the new one as a secondary address of the old one. What happens to a secondary address when its primary is deleted depends on the promote_secondaries setting.

With that setting off, deleting 10.0.0.2 takes 10.0.0.77 with it, the repeated command brings it back, and the test goes on. With the setting on, 10.0.0.77 is promoted and stays, so the repeated command fails because the address already exists. `Scene::ip` throws when a step fails, so the test fails without having asked the service for the new address. A new network namespace probably takes this setting from the host, which would make the outcome differ between machines.

I fix this by deleting the old address first and adding the new one once. The two addresses never coexist, so there is no secondary address and the setting has nothing to decide. The alternative is to use `tryIp` for the repeated command, but that would also hide a genuine failure to add the address. Setting the sysctl inside the scene would work too, but it ties the test to a detail it is not about. Deleting the only address probably drops the default route as well, and `route replace` creates a route when there is none, so the last step still works.

The other three places have the opposite weakness: they can pass although the rule is broken. In the DHCP test, eth0 has metric 100 and protocol 16, eth1 has metric 200 and a static route, and only eth1 is asked about. An implementation that always took the protocol from the last default route would answer `staticAddress` and pass. Asking about eth0 as well exposes it, because it would give `staticAddress` there too, where `dynamicAddress` is due.

That still leaves an implementation that looks at the route's protocol only for the link in use. It gets both links of that arrangement right. I therefore also want the exchanged arrangement, where eth0 is static at metric 100 and eth1 has protocol 16 at metric 200. There eth1 must be dynamic although it is not in use, and eth0 must stay static.

In the gateway test, eth1's better route at metric 150 is added after its route at metric 200, so a rule that the newest route wins gives the expected 10.0.1.9. I give eth0 a second route through 10.0.0.9 at metric 300. It is newer than the route at metric 100 but worse, so eth0 must still answer 10.0.0.1, whereas the newest-route rule would answer 10.0.0.9. The existing expectations already cover both links, so only the setup has to grow.

The hardware address test has the same flaw. Its winner, eth1, has the lower metric but also comes second, so an implementation that returned the last Ethernet link would report 02:00:00:00:00:02 and pass. With the metrics reversed, eth0 must win and 02:00:00:00:00:01 is expected, which that implementation gets wrong. Adding a route over eth1 at metric 50 then has to move the answer to 02:00:00:00:00:02. This shows that the metric decides on an unchanged pair of links. I use a fresh `Connection` for each of the two questions, so the test says nothing about what one handle may remember.

I keep every present expectation and put the new arrangements next to them, because turning an arrangement round would only trade one blind spot for its mirror image. The new expectations follow from rules these tests already state: a link's own route decides the protocol, and the lowest metric decides the gateway and the link in use. The service itself should need no change.

@@ -76,7 +76,18 @@
     // whatever eth0's route says.
     addWayOut("eth0", 0, "metric 100 proto 16");
     addWayOut("eth1", 1, "metric 200 proto static");
-    EXPECT_EQ(configuration(Connection().profileOf("eth1")), said(staticAddress));
+    const Connection connection;
+    EXPECT_EQ(configuration(connection.profileOf("eth1")), said(staticAddress));
+    EXPECT_EQ(configuration(connection.profileOf("eth0")), said(dynamicAddress));
+}
+
+TEST_F(Addresses, AreDynamicWhenDhcpMadeTheRouteOfALinkNotInUse) {
+    // The protocols are exchanged: eth1 is not the link in use, and its own route still decides.
+    addWayOut("eth0", 0, "metric 100 proto static");
+    addWayOut("eth1", 1, "metric 200 proto 16");
+    const Connection connection;
+    EXPECT_EQ(configuration(connection.profileOf("eth0")), said(staticAddress));
+    EXPECT_EQ(configuration(connection.profileOf("eth1")), said(dynamicAddress));
 }
 
 TEST_F(Addresses, AreMissingOnALinkWithoutAny) {
@@ -168,6 +179,9 @@
 TEST_F(Addresses, HaveTheGatewayOfTheirOwnLink) {
     addWayOut("eth0", 0, "metric 100");
     addWayOut("eth1", 1, "metric 200");
+    // A later route over eth0 with a higher metric must not win: the metric counts, not the order
+    // in which the routes were added.
+    scene().ip("route add default via 10.0.0.9 dev eth0 metric 300");
     // This default route for eth1 has metric 150, below the 200 given for eth1's way out. Its
     // gateway is the one eth1 must report, while eth0 keeps its own.
     scene().ip("route add default via 10.0.1.9 dev eth1 metric 150");
@@ -192,7 +206,8 @@
     EXPECT_EQ(address(connection.current()), said("10.0.0.2"));
     // The address changes under a Connection that has already answered, and the same object must
     // report the new one.
-    scene().ip("addr add 10.0.0.77/24 dev eth0");
+    // The old one goes first. Added beside it, the new one would be a secondary address, and the
+    // kernel's promote_secondaries setting would decide whether it outlives the old one.
     scene().ip("addr del 10.0.0.2/24 dev eth0");
     scene().ip("addr add 10.0.0.77/24 dev eth0");
     scene().ip("route replace default via 10.0.0.1 dev eth0");
@@ -228,6 +243,18 @@
     EXPECT_EQ(Connection().mac(ethernet), said("02:00:00:00:00:02"));
 }
 
+TEST_F(HardwareAddress, FollowsTheMetricAndNotTheOrderOfLinks) {
+    addWayOut("eth0", 0, "metric 100");
+    addWayOut("eth1", 1, "metric 200");
+    scene().ip("link set eth0 address 02:00:00:00:00:01");
+    scene().ip("link set eth1 address 02:00:00:00:00:02");
+    // Here the link that was added first has the lower metric.
+    EXPECT_EQ(Connection().mac(ethernet), said("02:00:00:00:00:01"));
+    // A still better route over eth1 moves the answer, though the links stay the same.
+    scene().ip("route add default via 10.0.1.1 dev eth1 metric 50");
+    EXPECT_EQ(Connection().mac(ethernet), said("02:00:00:00:00:02"));
+}
+
 TEST_F(HardwareAddress, IsToldByTypeWhateverIsInUse) {
     addWayOut("eth0");
     scene().addCable("wlan0");
